With --fullscreen or --kiosk, the shell asks the video driver for exactly one fullscreen mode, the display's own size. If the driver refuses that size or answers with a window, the program runs in a window, even when the driver lists other fullscreen modes that would do. On a kiosk that leaves the desktop within reach. The shell should then use another listed mode that is large enough for the screen, preferring the display's proportions, and keep using it when the video mode is set again. If no listed mode works, it should still fall back to a window with the same reason.

Today shell_display_set_mode makes a single attempt at fullscreen. It gets the display's size from shell_display_size and passes that size to SDL_SetVideoMode with SDL_FULLSCREEN. If the result is null, or a surface without the SDL_FULLSCREEN flag, the reason goes into why, and a non-empty why skips the whole fullscreen branch. The function's contract is then one warning and a window. The driver's own list of fullscreen modes is never consulted, although SDL offers it through SDL_ListModes.

For --fullscreen this is a disappointment, but for --kiosk it defeats the purpose, because a window leaves the desktop around it. A display in a slightly different resolution is far closer to what was asked for. The screen is scaled into whatever surface comes back, since place_screen receives s->w and s->h rather than the display's size, so another mode needs no new scaling code.

I keep the display's own size as the first choice for a fresh start, because it needs no change of resolution. Only after that fails do I walk the driver's list. SDL documents that list as sorted from largest to smallest, so taking the first mode that works also gives the largest. I don't want to ask for made-up sizes such as half the display. The list is the driver's statement of what it supports, and guessing beside it would only add refusals.

Size alone is not a good order, though. A flat panel usually stretches a foreign mode over its whole area, so a mode of other proportions would distort the picture. I therefore make two passes: first the modes with the display's proportions, then the rest. The comparison needs some tolerance, because 1366 x 768 is not exactly 16:9. Cross-multiplying and allowing a difference of one percent of the product handles that in integers. Dividing the product by 100, instead of multiplying the difference by 100, keeps the arithmetic well inside int even for very large displays.

A listed mode also has to hold the screen at its full size. Older drivers may offer modes such as 320 x 240, and the shell's usual screen is 320 x 480. Shrinking the screen to half its size to fill such a mode would be worse than a window, so modes narrower or lower than the screen are skipped. I don't apply this rule to the display's own size, because today that size is accepted whatever it is, and that should stay so.

Take a 320 x 480 screen on a 1366 x 768 display whose driver refuses that size and lists 1366 x 768, 1280 x 1024, 1280 x 720 and 320 x 240. With the present code, why is filled after the one refusal and the program ends up in a window. With the new code, the first pass skips 1366 x 768 as already tried. It also passes over 1280 x 1024, whose products 983040 and 1398784 are far apart. It then tries 1280 x 720, whose products 983040 and 983520 differ by only 480, against an allowance of 9830. If the driver grants it, place_screen works with a scale of 1.5 and shows the screen as 480 x 720, centred. If 1280 x 720 is refused too, the second pass tries 1280 x 1024, while 320 x 240 is never asked for.

SDL_ListModes has two special answers. Null means there are no fullscreen modes, and the pointer value -1 means that any size will do. In the second case there is nothing to walk, and a driver that claims any size but has just refused the display's own gives no better candidate, so both answers lead to the window as before. I copy the listed sizes into a local array before the first attempt, because the list belongs to the driver and I don't want to depend on it surviving a mode change. The array holds 64 sizes, and any beyond that are ignored. As the list starts with the largest modes, the cut would fall on the smallest ones.

The video mode can be set more than once, for example after a resize. Without any memory, each of those calls would repeat the refused attempt and the walk, which may make the display flicker. The struct therefore remembers the listed mode that worked, and the next call tries it first, provided it still holds the screen then being asked for. Should it fail, the display's own size and the list follow as usual. The zeros it starts with cannot hold any real screen, so no separate flag is needed.

The reason text deserves care. Only the first refusal is written to why, so when every attempt fails on a fresh start, the warning gives the same text as today, not the complaint about the last small mode tried. When a listed mode does work, one informational log line names both sizes and the reason, because a changed resolution would otherwise be puzzling. Success is now judged by the surface instead of by an empty why. That is also sounder: today a null surface with an empty SDL error text would count as success and be dereferenced.

If shell_display_size gives no usable size, I leave the behaviour as it is: the reason is that the driver reports no display size, and the list is not consulted. Without the display's size there are no proportions to prefer.

A test needs a driver stand-in that can refuse chosen sizes. It should pin down that the display's size is asked for first, that a mode of matching proportions wins over a larger one of other proportions, and that a mode too small for the screen is never requested. It should also check that a second call goes straight to the remembered mode, and that refusing everything yields a window with the first reason.

@@ -1,6 +1,7 @@
 // Application shell: fullscreen and kiosk. A video mode fills the display
-// when either is asked for and the driver gives one, the screen scaled into
-// it; a kiosk also hides the pointer. The leave gesture belongs to
+// when either is asked for and the driver gives one: the display's own size
+// or, where that is refused, a listed mode that holds the screen. The screen
+// is scaled into it; a kiosk also hides the pointer. The leave gesture belongs to
 // --fullscreen alone: input raises it in the corner the application names
 // (app_leave_corner) and the shell's poll acts on it; a kiosk has none, so
 // nobody at the touch screen can reach the desktop behind it.
@@ -14,6 +15,9 @@
 
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+constexpr int LISTED_MODES_MAX = 64; // the driver's modes looked at, largest first
 
 static struct {
     int fullscreen;            // asked for (--fullscreen, --kiosk)
@@ -21,6 +25,7 @@
     int windowed;              // fullscreen was refused or left: every later mode is a window
     int active;                // the current mode fills the display
     int screen_w, screen_h;    // the screen's size in screen pixels, for a mode made anew
+    int listed_w, listed_h;    // the listed mode used in place of the display's size; 0 for none
     SDL_Cursor *blank_cursor;  // a kiosk's pointer
     SDL_Cursor *normal_cursor; // SDL's own, shown again on leaving
 } fullscreen;
@@ -37,6 +42,18 @@
     if (fullscreen.kiosk) return LEAVE_OFF;
     const int corner = app_leave_corner();
     return corner >= LEAVE_TOP_LEFT && corner <= LEAVE_BOTTOM_RIGHT ? corner : LEAVE_OFF;
+}
+
+// 1 if a mode shows the screen without shrinking it; never for a mode of 0 x 0.
+static int mode_holds_screen(int mode_w, int mode_h) {
+    return mode_w >= fullscreen.screen_w && mode_h >= fullscreen.screen_h;
+}
+
+// 1 if a mode has the display's proportions within one percent (1366 x 768
+// and 1280 x 720 do), so that a panel stretching it does not distort it.
+static int mode_has_display_shape(int mode_w, int mode_h, int display_w, int display_h) {
+    const int across = mode_w * display_h;
+    return abs(across - mode_h * display_w) <= across / 100;
 }
 
 // The screen scaled uniformly to the largest size the display holds, centred;
@@ -70,6 +87,43 @@
     if (fullscreen.blank_cursor) SDL_SetCursor(fullscreen.blank_cursor);
 }
 
+// One attempt at a mode that fills the display; null when it is refused or a
+// window came instead. why keeps the reason of the first refusal.
+static SDL_Surface *fill_display(int mode_w, int mode_h, uint32_t flags, char *why, size_t size) {
+    SDL_Surface *s = SDL_SetVideoMode(mode_w, mode_h, 0, flags | SDL_FULLSCREEN);
+    if (s && (s->flags & SDL_FULLSCREEN)) return s;
+    if (!why[0]) snprintf(why, size, "%s", s ? "the video driver gave a window" : SDL_GetError());
+    return nullptr;
+}
+
+// The largest of the driver's listed modes that it gives and that holds the
+// screen: those of the display's shape first, then the others. Null for none.
+static SDL_Surface *fill_listed_mode(int display_w, int display_h, uint32_t flags, char *why,
+                                     size_t size) {
+    SDL_Rect **listed = SDL_ListModes(nullptr, flags | SDL_FULLSCREEN);
+    // Null: no mode at all; -1: any size, so there is no list to go through
+    if (!listed || reinterpret_cast<intptr_t>(listed) == -1) return nullptr;
+    SDL_Rect modes[LISTED_MODES_MAX]; // copied: the list is the driver's, and modes are set below
+    int count = 0;
+    for (; count < LISTED_MODES_MAX && listed[count]; count++) modes[count] = *listed[count];
+    for (int shaped = 1; shaped >= 0; shaped--) {
+        for (int i = 0; i < count; i++) {
+            const int w = modes[i].w, h = modes[i].h;
+            if (w == display_w && h == display_h) continue; // refused already
+            if (!mode_holds_screen(w, h)) continue;
+            if (mode_has_display_shape(w, h, display_w, display_h) != shaped) continue;
+            SDL_Surface *s = fill_display(w, h, flags, why, size);
+            if (!s) continue;
+            log_printf(LOG_INFO, "Fullscreen at %d x %d instead of the display's %d x %d (%s)", w,
+                       h, display_w, display_h, why);
+            fullscreen.listed_w = w;
+            fullscreen.listed_h = h;
+            return s;
+        }
+    }
+    return nullptr;
+}
+
 SDL_Surface *shell_display_set_mode(int width, int height, uint32_t flags) {
     fullscreen.screen_w = width;
     fullscreen.screen_h = height;
@@ -80,13 +134,15 @@
         SDL_Surface *s = nullptr;
         int display_w = 0, display_h = 0;
         shell_display_size(&display_w, &display_h);
-        if (display_w <= 0 || display_h <= 0)
+        if (display_w <= 0 || display_h <= 0) {
             snprintf(why, sizeof why, "the video driver reports no display size");
-        else if (!(s = SDL_SetVideoMode(display_w, display_h, 0, flags | SDL_FULLSCREEN)))
-            snprintf(why, sizeof why, "%s", SDL_GetError());
-        else if (!(s->flags & SDL_FULLSCREEN))
-            snprintf(why, sizeof why, "the video driver gave a window");
-        if (!why[0]) {
+        } else {
+            if (mode_holds_screen(fullscreen.listed_w, fullscreen.listed_h))
+                s = fill_display(fullscreen.listed_w, fullscreen.listed_h, flags, why, sizeof why);
+            if (!s) s = fill_display(display_w, display_h, flags, why, sizeof why);
+            if (!s) s = fill_listed_mode(display_w, display_h, flags, why, sizeof why);
+        }
+        if (s) {
             fullscreen.active = 1;
             place_screen(width, height, s->w, s->h);
             if (fullscreen.kiosk) hide_pointer();
